Expanding a run-length BMP into an uncompressed one still handles the picture one pixel at a time. An encoded run or an absolute run goes through a virtual call for each pixel that lands in the row, and RLE4 also rewrites half a byte each time. Most of that work could be plain fills and copies. Let the expansion write the visible part of a run in one step, for both depths and both run types. The expanded bytes must stay exactly as they are today, and sinks passed to DecodeRle must still receive single pixels.

The decoder knows a good deal about a run before it paints it. For an encoded run it has the count and the value byte, and for an absolute run it has a pointer to the indices and the number that are really present. It then gives that knowledge away, because it loops and hands one index at a time to `sink_.paint`. A run of 200 equal RLE8 pixels inside the row therefore costs 200 virtual calls to store what one `memset` could store.

RLE4 is worse off. `IndexSink` keeps two indices per byte, so each call reads the byte, masks out one nibble and writes it back. A pair of neighbouring pixels touches the same byte twice, although in many cases both nibbles are known together. The stream even stores them in the same order as the row does, high nibble first.

The obvious place for a run call would be `RlePixelSink` itself, but that class is declared in the header and is implemented elsewhere. The BMP loader passes its own sink to `DecodeRle` and probably turns each index into a colour there, so a packed fill would not help it directly. I want the public interface to stay as it is, with `DecodeRle` delivering single pixels to whoever calls it.

So I put the new ability in an internal interface, `RleRunSink`, which derives from `RlePixelSink` and has two more calls, `paintEncoded` and `paintAbsolute`. `IndexSink` implements it. The contract is short: each call leaves in the rows what `paint` would leave for the same pixels in turn. Its destructor is protected and non-virtual, like that of the base, because no sink is ever deleted through the interface.

The decoder gets a second constructor that takes a `RleRunSink&`. It delegates to the existing constructor and then sets `runSink_`, which is otherwise null. I considered a `dynamic_cast` inside the existing constructor, but a choice made by the static type at the call is easier to follow and needs no run-time type information. A separate fast decoder for the expansion would be the other route, and I reject it because the clipping and padding rules would then exist twice.

`ExpandRleDib` has to construct the decoder itself, because `DecodeRle` takes a `RlePixelSink&` and would select the pixel constructor. The arguments stay the same, and the `RleEnd` result is still ignored there, since the expanded picture is returned however the stream ends.

Clipping stays in the decoder. A small helper, `visibleCount`, says how many of the next pixels lie left of the width: zero when `x_` has reached `width_`, and otherwise the smaller of the count and `width_ - x_`. The sink is called only when that number is above zero, so it never needs to know the width. After the call `x_` moves by the whole count, which is where the pixel loop also leaves it, including the case where the rest of a run falls off the row.

For RLE8 both sink calls are one library call each, `memset` for an encoded run and `memcpy` for an absolute one. For an RLE4 encoded run the start column matters. At an even `x` each full byte equals the value byte. At an odd `x` the first index goes into a low nibble, and after that each full byte holds the two nibbles the other way round. In both cases one index may be left over at the end, and it belongs in a high nibble, so `paint` stores it and keeps the neighbouring low nibble.

Take an RLE4 row of width 5 filled with zeros, the cursor at column 1, and an encoded run with count 5 and value 0x12. Today the loop paints 1, 2, 1, 2 into columns 1 to 4, finds `x_` at 5 and adds the remaining 1, so `x_` becomes 6 and the row starts with 01 21 20. With the run call the visible count is 4. `paint` stores index 1 in column 1, `memset` writes one byte of 0x21, and the last index, 2, goes into the high nibble of the third byte. The row again starts with 01 21 20, and `x_` is again 6.

An RLE4 absolute run at an even column is a straight copy of `count / 2` bytes, plus a single high nibble when the count is odd. At an odd column each index has to change its nibble, so there I keep a loop over `paint`. Shifting whole bytes across would be possible, but it adds a carry between bytes for a case that does not deserve that much code. That loop still saves the virtual call per pixel from the decoder, because `IndexSink` is final and calls its own `paint`.

A truncated absolute run needs care, because the number of indices present differs from the count. Suppose an RLE4 run asks for 5 indices and only the bytes 0x12 0x34 are left, with the cursor at column 0 of a row that is wide enough. Today 4 indices are painted, `x_` moves by 5 and the function returns false. The new branch passes `paintable`, which is 4, through `visibleCount`, copies the two bytes, adds 5 to `x_` and reaches the same return. The run sink is therefore never told to read beyond the data that exists.

Row boundaries need a look as well. A `memset` of zero bytes can happen when a run of one pixel starts at an odd column. The pointer is then at most one past the row, which is still a valid address for an empty fill because the row occupies whole padded bytes. The end column `x + count` cannot overflow, because the visible part ends at the width, and the width comes from a positive 32-bit signed field.

Two comments stop being accurate and have to follow. The overview at the top says that the decoder passes each pixel to a `RlePixelSink`, which is now only one of two ways. The comment in `IndexSink::paint` says that the decoder calls it, whereas it is now reached from the run calls. The guarantee on column and row still holds, so I keep that part.

A test should pin down equality between the two paths. It can decode a stream through `DecodeRle` with a simple pixel sink that packs indices, expand the same stream with `ExpandRleDib`, and compare the rows. The cases that matter are RLE4 runs that start at even and odd columns with even and odd counts, runs that cross the width, a run that begins beyond the width, a delta into the middle of a byte whose other nibble is already set, and an absolute run that is cut short. For RLE8, one clipped run of each type is enough.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP run-length streams, 8-bit and 4-bit, and expands a run-length BMP into an
  * uncompressed one of the same depth. RleDecoder reads the stream two bytes at a time and passes
- * each pixel that lands inside the width to a RlePixelSink, with its column, row and colour index.
- * IndexSink is the sink that packs those indices into rows. ExpandRleDib copies the header and
+ * each pixel that lands inside the width to a RlePixelSink, with its column, row and colour index,
+ * or the part of a whole run that lands there to a RleRunSink. IndexSink is the run sink that
+ * packs those indices into rows. ExpandRleDib copies the header and
  * colour table, rewrites the fields that describe the pixels, and runs the decoder into the new
  * rows.
  */
@@ -16,6 +17,21 @@
 
 namespace vrn {
 namespace {
+
+// A sink that takes the part of a run inside the width in one call. Each call must leave what
+// paint() would leave for the same pixels in turn. The count is never 0.
+class RleRunSink : public RlePixelSink {
+public:
+    // Pixels of one value; for RLE4 its two nibbles alternate, high first.
+    virtual void paintEncoded(std::uint32_t x, std::uint32_t row, std::uint32_t count,
+                              std::uint8_t value) = 0;
+    // Pixels with their own indices, laid out in data as the stream stores them.
+    virtual void paintAbsolute(std::uint32_t x, std::uint32_t row, std::uint32_t count,
+                               const std::uint8_t* data) = 0;
+
+protected:
+    ~RleRunSink() = default;
+};
 
 // Walks the stream pair by pair. The cursor may run past the row (pixels there are dropped)
 // and rows only ever go up, so once the cursor leaves the picture nothing more can land.
@@ -28,6 +44,14 @@
         : stream_(stream), size_(stream ? size : 0), rle4_(bitCount == 4), width_(width),
           height_(height), sink_(sink)
     {
+    }
+
+    // Hands over whole runs instead of single pixels.
+    RleDecoder(const std::uint8_t* stream, std::size_t size, int bitCount, std::uint32_t width,
+               std::uint32_t height, RleRunSink& sink)
+        : RleDecoder(stream, size, bitCount, width, height, static_cast<RlePixelSink&>(sink))
+    {
+        runSink_ = &sink;
     }
 
     RleEnd run()
@@ -93,8 +117,24 @@
         return (i % 2 == 0) ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
     }
 
+    // How many of the next count pixels lie inside the width.
+    std::uint32_t visibleCount(unsigned count) const
+    {
+        if (x_ >= width_)
+            return 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, width_ - x_));
+    }
+
     void paintEncodedRun(unsigned count, std::uint8_t value)
     {
+        if (runSink_) {
+            const std::uint32_t visible = visibleCount(count);
+            if (visible > 0)
+                runSink_->paintEncoded(static_cast<std::uint32_t>(x_), static_cast<std::uint32_t>(row_),
+                                       visible, value);
+            x_ += count;
+            return;
+        }
         for (unsigned i = 0; i < count; ++i) {
             if (x_ >= width_) {  // the rest of the run falls off the row
                 // x_ ends where the whole run would have left it, without stepping through the
@@ -120,9 +160,17 @@
         const unsigned paintable = rle4_ ? static_cast<unsigned>(std::min<std::size_t>(count, present * 2))
                                          : static_cast<unsigned>(present);
         const std::uint8_t* data = stream_ + pos_;
-        for (unsigned i = 0; i < paintable; ++i)
-            paint(indexAt(data, i));
-        x_ += count - paintable;
+        if (runSink_) {
+            const std::uint32_t visible = visibleCount(paintable);
+            if (visible > 0)
+                runSink_->paintAbsolute(static_cast<std::uint32_t>(x_), static_cast<std::uint32_t>(row_),
+                                        visible, data);
+            x_ += count;
+        } else {
+            for (unsigned i = 0; i < paintable; ++i)
+                paint(indexAt(data, i));
+            x_ += count - paintable;
+        }
         pos_ += std::min(padded, remaining());
         return present == bytes;
     }
@@ -136,19 +184,62 @@
     std::uint64_t x_ = 0;
     std::uint64_t row_ = 0;
     RlePixelSink& sink_;
+    RleRunSink* runSink_ = nullptr;  // the same sink when it takes whole runs
 };
 
 // Writes colour indices into packed rows of the picture's own depth.
-class IndexSink final : public RlePixelSink {
+class IndexSink final : public RleRunSink {
 public:
     IndexSink(std::uint8_t* pixels, std::uint64_t rowSize, int bitCount)
         : pixels_(pixels), rowSize_(rowSize), rle4_(bitCount == 4)
     {
     }
 
+    void paintEncoded(std::uint32_t x, std::uint32_t row, std::uint32_t count,
+                      std::uint8_t value) override
+    {
+        std::uint8_t* line = pixels_ + row * rowSize_;
+        if (!rle4_) {
+            std::memset(line + x, value, count);
+            return;
+        }
+        const std::uint32_t end = x + count;
+        std::uint8_t pair = value;
+        if (x % 2 != 0) {
+            // The first index fills a low nibble, so the bytes after it hold the two nibbles of
+            // value the other way round.
+            paint(x, row, static_cast<std::uint8_t>(value >> 4));
+            ++x;
+            pair = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+        }
+        std::memset(line + x / 2, pair, (end - x) / 2);
+        if ((end - x) % 2 != 0)
+            paint(end - 1, row, static_cast<std::uint8_t>(pair >> 4));
+    }
+
+    void paintAbsolute(std::uint32_t x, std::uint32_t row, std::uint32_t count,
+                       const std::uint8_t* data) override
+    {
+        std::uint8_t* line = pixels_ + row * rowSize_;
+        if (!rle4_) {
+            std::memcpy(line + x, data, count);
+            return;
+        }
+        if (x % 2 == 0) {  // stream and row pack their nibbles alike
+            std::memcpy(line + x / 2, data, count / 2);
+            if (count % 2 != 0)
+                paint(x + count - 1, row, static_cast<std::uint8_t>(data[count / 2] >> 4));
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = data[i / 2];
+            paint(x + i, row, static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+        }
+    }
+
     void paint(std::uint32_t x, std::uint32_t row, std::uint8_t index) override
     {
-        // The decoder calls this only for x below the width and row below the height. For RLE4 an
+        // Called only for x below the width and row below the height. For RLE4 an
         // even x sets the high nibble and keeps the low one.
         std::uint8_t* line = pixels_ + row * rowSize_;
         if (!rle4_) {
@@ -211,8 +302,10 @@
     // A stream start past the end of the file gives an empty stream. However the stream ends, the
     // expanded picture is returned, and pixels it never reached keep what allocation left there.
     const std::size_t streamStart = std::min<std::size_t>(h.offBits, rle.size());
-    DecodeRle(rle.data() + streamStart, rle.size() - streamStart, h.bitCount,
-              static_cast<std::uint32_t>(h.width), rows, sink);
+    // Built here and not through DecodeRle, which hands over single pixels only.
+    RleDecoder decoder(rle.data() + streamStart, rle.size() - streamStart, h.bitCount,
+                       static_cast<std::uint32_t>(h.width), rows, sink);
+    decoder.run();
     return out;
 }
 
